The hub's own component list, used while no property editor window is attached, ignores the prefix flag when a component is removed. Removing the data set Clientes with the flag on leaves ClientesCODIGO in the list. It can even stay the chosen component, although the property editor port promises that fields named after the component go too. Make the own list honour the flag: those entries should leave with their component, and a choice among them should be cleared. Numbered siblings such as Label10 beside Label1 must stay, and removal without the flag must work as it does now.

ComponentList is the stand-in the hub uses when no property editor is attached, and it implements the same PropertyEditorPort interface. The contract for RemoveComponente in that interface says that the prefix flag also takes out the entries of a component's fields, which are named after it, as ClientesCODIGO is after Clientes. It adds that a sibling numbered on from the name, such as Label10 for Label1, is not taken. The stand-in leaves its second parameter unnamed, and its comment says outright that the flag is ignored.

The cause is in how RemoveComponente matches. It builds the string name plus ": " and drops every entry that starts with it. That is an exact match on the component's name, so it keeps Label10 correctly, but it can never reach ClientesCODIGO. The choice has the same limit, because m_chosen is cleared only when it equals the name passed in.

This matters because the designer's commands do ask for the wider removal: designcommands.cpp calls RemoveComponente with c->Name() and true. With no editor attached, that call reaches a list that does only half of what was asked. A leftover field entry can then still be chosen by SelecionaComponente, since that function accepts any name that has an entry.

Take a list holding "Clientes: TClientDataSet", "ClientesCODIGO: TStringField", "Label1: TLabel" and "Label10: TLabel", with ClientesCODIGO chosen. Today RemoveComponente("Clientes", true) looks for "Clientes: " and removes only the first entry, and the choice stays on ClientesCODIGO. With the new rule the first two entries go and the choice becomes empty. RemoveComponente("Label1", true) removes only the Label1 entry both before and after, because the character following "Label1" in "Label10" is the digit 0.

The tempting short fix is to drop the ": " from the search string when the flag is on. That would take Label10 along with Label1, which is exactly what the contract rules out. So the test needs three parts: the listed name is longer than the removed one, it starts with it, and the next character is not a digit. I want this in a small predicate, isNamedAfter, that works on names and not on whole entries, because the chosen name has to pass the same test and m_chosen carries no class text.

Comparing names means taking the name out of an entry. The ": " format is currently spelled out separately in AtualizaComponentes, SelecionaComponente, AdicionaComponente and RemoveComponente. If I add a function that splits an entry, the separator should be defined once, beside the function that joins name and class. The other three functions then use those helpers, so the reader and the writers of an entry cannot drift apart. The text of the entries stays "name: class", which matters because entries() hands them out as they are.

Splitting at the first ": " is safe because a component's name is a valid identifier, made of letters, digits and underscores, so the separator cannot occur inside it. For such names, comparing the extracted name in SelecionaComponente gives the same answer as the present startsWith check. If an entry somehow had no separator, nameOfEntry would return the whole text, which is a harmless reading. The helper returns a QStringView into the entry, so no string is allocated per comparison, and the view is used only while the entry is alive.

The empty name needs care. Component names may be empty, and every string starts with the empty string. Without a guard, a removal with an empty name and the flag on would match any entry that does not begin with a digit, which for valid identifiers means the whole list. isNamedAfter therefore answers false for an unnamed owner. Today such a call looks for an entry starting with ": " and finds none among named components, and that result is preserved.

The rule goes by name alone, so it has two consequences I accept. A label called Total removed with the flag on also takes the entry of an unrelated TotalGeral, until AtualizaComponentes lists the root's components again. A field whose own name begins with a digit looks like a numbered sibling and stays. I could try to tell fields apart by the class text in the entry, but the contract describes them by their names, and guessing from class names would make the stand-in follow a rule of its own.

With the flag off, the behaviour does not move. Only entries whose name equals the given one go, duplicates included, and the choice is cleared only on an equal name. That suits the property grid, which passes false for the old name when a component is renamed and then adds the new one. Matching also stays case-sensitive, as the present comparison is. Changing that would be a separate decision affecting selection as well.

Inside RemoveComponente I use one local predicate for both the entries and the choice, so the two cannot disagree. The old comments about the ignored flag and about matching up to ": " stop being true or useful, so they give way to a description of what each setting of the flag removes. The signature keeps its types, and only the second parameter gains a name. The one new include is for QStringView.

Tests can drive ComponentList directly through AdicionaComponente, RemoveComponente, entries() and chosenComponentName(). They should pin down that Clientes with the flag takes ClientesCODIGO and clears a choice of it, and that without the flag both the field's entry and that choice survive. They should also check that Label10 stays when Label1 goes, that an entry such as Clientes1CODIGO stays when Clientes goes, and that an empty name with the flag on leaves the list and the choice untouched.

@@ -14,6 +14,7 @@
 #include "platform/base/component.h"
 
 #include <QAction>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -36,6 +37,36 @@
     {DesignerCommand::Run, "Run", "Executar"},
     {DesignerCommand::OpenFromRepository, "OpenFromRepository", "Abrir do Banco"},
 };
+
+// Stands between the name and the class in an entry of the component list.
+const QLatin1String kEntrySeparator(": ");
+
+// The entry of a component: "name: class".
+QString entryOf(const QString& name, const QString& classText)
+{
+    return name + kEntrySeparator + classText;
+}
+
+// The component's name in an entry. A name is an identifier, so the first separator ends it; a
+// text without a separator is taken whole. The view is valid as long as the entry is.
+QStringView nameOfEntry(const QString& entry)
+{
+    const qsizetype end = entry.indexOf(kEntrySeparator);
+    return QStringView(entry).left(end < 0 ? entry.size() : end);
+}
+
+// True when `name` is made of the owner's name and more, as a data set's fields are named:
+// ClientesCODIGO after Clientes. A digit right after the owner's name makes it a numbered sibling
+// instead (Label10 beside Label1).
+bool isNamedAfter(QStringView name, QStringView owner)
+{
+    // Every name starts with the empty one: an unnamed owner has nothing named after it.
+    if (owner.isEmpty())
+        return false;
+    if (name.size() <= owner.size() || !name.startsWith(owner))
+        return false;
+    return !name.at(owner.size()).isDigit();
+}
 }
 
 DesignerHub::DesignerHub(QObject* parent) : QObject(parent)
@@ -228,7 +259,7 @@
         TComponent* c = m_root->Components(i);
         // The icon buttons that stand for non-visual components are not listed.
         if (c->Tag() != kIconTag && !c->Name().isEmpty())
-            m_entries << c->Name() + QStringLiteral(": ") + QLatin1String(c->metaObject()->className());
+            m_entries << entryOf(c->Name(), QString::fromLatin1(c->metaObject()->className()));
     }
 }
 
@@ -239,9 +270,8 @@
 {
     if (!force && !m_chosen.isEmpty() && m_chosen == name)
         return true;
-    const QString prefix = name + QStringLiteral(": ");
     const bool listed =
-        std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const QString& e) { return e.startsWith(prefix); });
+        std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const QString& e) { return nameOfEntry(e) == name; });
     // The report form itself has no entry: choosing it chooses none.
     m_chosen = listed ? name : QString();
     return false;
@@ -249,16 +279,19 @@
 
 void ComponentList::AdicionaComponente(const QString& name, const QString& classText)
 {
-    m_entries << name + QStringLiteral(": ") + classText;
-}
-
-// The flag is ignored. Every entry with the prefix goes, so duplicates go too, and a choice of
-// that name is cleared.
-void ComponentList::RemoveComponente(const QString& name, bool)
-{
-    // An entry is "name: class"; matching up to the ": " keeps Label10 when Label1 goes.
-    const QString entry = name + QStringLiteral(": ");
-    m_entries.removeIf([&](const QString& e) { return e.startsWith(entry); });
-    if (m_chosen == name)
+    m_entries << entryOf(name, classText);
+}
+
+// Every entry of that name goes, so duplicates go too. With `prefix`, the entries named after it
+// go as well: Clientes takes ClientesCODIGO along, but Label1 leaves Label10. The choice is
+// cleared when the chosen name is one of those taken out.
+void ComponentList::RemoveComponente(const QString& name, bool prefix)
+{
+    // One rule for the entries and for the choice, so that no removed component stays chosen.
+    const auto goes = [&](QStringView listed) {
+        return listed == name || (prefix && isNamedAfter(listed, name));
+    };
+    m_entries.removeIf([&](const QString& e) { return goes(nameOfEntry(e)); });
+    if (goes(m_chosen))
         m_chosen.clear();
 }
